The messages for files that cannot be read or written are hardly checked where the user's name is a symbolic link. Reading through a link to a missing file, a folder or a named pipe has no case. Neither has writing through a link to a folder, a named pipe or a file that nobody may write. A failed write is also not checked to leave the link in place. Please cover these cases in both languages. Users do keep links among their files, and the message must name the link they know and give the true reason.

The read rows near the folder case put a real folder called flights.qbm under the name and expect "The name is that of a folder, not of a file." The row after it is a link to /dev/null and expects the device sentence. That device row is weak evidence about links: a reader that examined the link itself instead of its destination would also find no regular file, and it could arrive at the same sentence by accident. A link to a missing file and a link to a folder separate the two behaviours, because each has its own sentence.

Take a folder "flights" and a link "link.qbm" that leads to it. Today no row makes such a name, so a reader that called it a device would go unnoticed. With the new row, the English module must give "The name is that of a folder, not of a file." and the German one "Der Name gehört zu einem Ordner, nicht zu einer Datei." For a link to "gone.qbm", which nobody creates, the expected reason is "The file does not exist." These are the sentences the direct cases already use, so I invent no new wording.

The named pipe needs its own place, because the important promise there is that the reader never opens it. The present block reads fifo.path() directly and then expects fifo.Opens() to be 0. I add the link beside the pipe inside the same scope, while the guard is still alive, and keep the Opens() check last so that it covers both reads. A plain table row would lose that count, and a reader that opened a bare pipe could wait for a writer. I also look for the link's own name in the text, since the existing check there only searches for the pipe's words.

On the write side, the documentation of the replace routines says that a link is followed, and that a folder, a pipe or a device where it points makes the write fail. It also says that the error carries the name the writer was given. I therefore add a link to a folder with EISDIR, a link to a named pipe with EINVAL, and a link to a file without write permission with EACCES. The last one belongs next to the direct read-only case, because the permission that matters is that of the file behind the link. The loop already compares Told(path) with Sentence(path, ...), so a message that named "flights" instead of "w.vw5" fails without any further code.

The read-only row needs no exception for the superuser. The replace routine refuses a file that nobody may write even for root, and the permissions I set are owner_read and others_read, as a file without any write bit. That differs from reading a locked file, where root would succeed.

The message alone does not show that the link survives. A writer could replace the link with something else, or remove it, and still report the right sentence. I read the link's destination before Told(path) and again afterwards, and compare the two strings. For the link to a folder, both must be "flights"; for the existing link loop, both must be "w.vw5". At present a vanished link would pass the loop as long as the sentence matched.

That comparison runs for every row, including those without a link, so it must not throw. I use the read_symlink overload with an error_code, which returns an empty path when the name is no link, does not exist or is too long. For the name of 300 "w" plus ".vw5" both reads give an empty string and the comparison holds. Comparing strings instead of paths also keeps a failure message easy to read. I considered a separate flag in the row structure to mark links, but it would only repeat what the file system already knows.

The relative destinations are deliberate, since a relative link has to be resolved from its own folder and not from the working directory of the test process. I leave out a link loop on the read side: it should have its own sentence in the modules, but the exact wording still has to be checked there before a test can demand it. Nothing in the program has to change for these cases, and the existing expectations stay as strict as they are.

@@ -52,6 +52,19 @@
      [](const fs::path &d) {
        fs::create_directory(d / "flights.qbm");
        return d / "flights.qbm";
+     },
+     "The name is that of a folder, not of a file.", "Der Name gehört zu einem Ordner, nicht zu einer Datei."},
+    {"a link to nothing",
+     [](const fs::path &d) {
+       fs::create_symlink("gone.qbm", d / "link.qbm");
+       return d / "link.qbm";
+     },
+     "The file does not exist.", "Die Datei ist nicht vorhanden."},
+    {"a link to a folder",
+     [](const fs::path &d) {
+       fs::create_directory(d / "flights");
+       fs::create_symlink("flights", d / "link.qbm");
+       return d / "link.qbm";
      },
      "The name is that of a folder, not of a file.", "Der Name gehört zu einem Ordner, nicht zu einer Datei."},
     {"device",
@@ -108,6 +121,11 @@
     qbtest::GuardedFifo fifo(dir / "pipe.qbm");
     const std::string text = Read(fifo.path()).first;
     EXPECT_NE(text.find(english_ ? "a named pipe (FIFO)" : "eine benannte Pipe (FIFO)"), std::string::npos) << text;
+    // The same behind a link, told with the link's name.
+    fs::create_symlink("pipe.qbm", dir / "link.qbm");
+    const std::string linked = Read(dir / "link.qbm").first;
+    EXPECT_NE(linked.find((dir / "link.qbm").string()), std::string::npos) << linked;
+    EXPECT_NE(linked.find(english_ ? "a named pipe (FIFO)" : "eine benannte Pipe (FIFO)"), std::string::npos) << linked;
     EXPECT_EQ(fifo.Opens(), 0);
   }
   if (geteuid() != 0) {  // the superuser reads every file
@@ -219,6 +237,28 @@
        return d / "w.vw5";
      },
      EACCES},
+    {"a link to a file nobody may write",
+     [](const fs::path &d) {
+       qbtest::WriteFileBytes(d / "kept.vw5", "kept");
+       fs::permissions(d / "kept.vw5", fs::perms::owner_read | fs::perms::others_read);
+       fs::create_symlink("kept.vw5", d / "w.vw5");
+       return d / "w.vw5";
+     },
+     EACCES},
+    {"a link to a folder",
+     [](const fs::path &d) {
+       fs::create_directory(d / "flights");
+       fs::create_symlink("flights", d / "w.vw5");
+       return d / "w.vw5";
+     },
+     EISDIR},
+    {"a link to a named pipe",
+     [](const fs::path &d) {
+       EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0666), 0);
+       fs::create_symlink("pipe", d / "w.vw5");
+       return d / "w.vw5";
+     },
+     EINVAL},
     {"a name too long", [](const fs::path &d) { return d / (std::string(300, 'w') + ".vw5"); }, ENAMETOOLONG},
     {"a link loop",
      [](const fs::path &d) {
@@ -265,7 +305,12 @@
     SCOPED_TRACE(row.name);
     qbtest::TempDir dir;
     const fs::path path = row.make(dir.path());
+    // Where a link under the name leads; empty when no link stands there.
+    std::error_code ec;
+    const std::string leads = fs::read_symlink(path, ec).string();
     EXPECT_EQ(Told(path), Sentence(path, WriteReasonOf(row.error)));
+    // The failed write leaves the link itself as it was.
+    EXPECT_EQ(fs::read_symlink(path, ec).string(), leads);
   }
   qbtest::TempDir dir;
   {
